The loopback storage service can store, sign and fetch objects, but it cannot remove, move or copy them. A DELETE is refused as "Method not allowed", and a POST to `/object/move` or `/object/copy` is taken for an upload without a name. Tests therefore cannot exercise client code that cleans up or renames objects, nor fetch a signed URL whose object has since gone.

Please support `DELETE /object/<bucket>/<name>`, `DELETE /object/<bucket>` with a `prefixes` list of names, and `POST /object/move` and `/object/copy`. Moves and copies must refuse an occupied destination. Uploads, signing and signed fetches should answer as they do today.

The dispatcher knows two kinds of object request outside the `sign/` routes: a POST, which is always an upload, and everything else, which falls through to the "405" error. So `DELETE /storage/v1/object/feedback/u1/r1/0.jpg` gets HTTP 400 with `statusCode` "405" and the message "Method not allowed". A test that needs an object to vanish has no way to ask the service for it.

Move and copy fail in a more confusing way. For `POST /storage/v1/object/move`, `rest` is "move", `rest.find('/')` gives `npos`, and `upload` is called with bucket "move" and an empty name. The answer is "The object name is missing", although the request may carry a perfectly good JSON body. The route is simply not recognised.

There is a related sign of the gap in `download`. It already has a branch that throws "NoSuchKey" when a token is valid but its object is absent. Tokens are issued in `sign` only for objects that `find` returns, so as long as no request removes an object, that branch is probably dead. Removal makes it a case that tests can reach, which is a good argument for building the feature on the state that exists.

The base of the change is one `remove` on the state. A bucket keeps its objects in a map and their names in a separate `order` vector, so both have to be updated together. If only the map entry went, `objectNames` would probably go on listing the name, and a later upload of the same name would push it a second time. I erase from the map first and touch `order` only when something was really erased. The boolean result tells the caller which case it was.

I considered clearing the tokens of a removed object as well, and decided against it. A token maps to a bucket and a name, not to bytes, and the existing "NoSuchKey" branch only makes sense if the token outlives the object. Leaving the tokens alone also keeps the count of issued URLs meaningful, because that count is about what has been issued so far. I state this on the `tokens` member, since a reader of `remove` may wonder about it.

Deletion comes in two forms, told apart by the slash. With a slash, the text after it names one object: a missing object is an error, and success answers `{"message":"Successfully deleted"}`. Without a slash, the whole rest is the bucket and the body lists the names under `prefixes`. Despite the key, I treat each entry as a whole object name, not as a prefix to match, and the comment on `RemoveBody` says so.

The list form should not fail because one name is absent, since cleanup code often passes names that may already be gone. It answers an array with one entry for each object it really removed. If "feedback" holds "a" and "b", then `{"prefixes":["a","a","x"]}` answers `[{"bucket_id":"feedback","name":"a"}]`: the second "a" and the "x" find nothing and are skipped, and "b" stays. Under the present lines the same request gets the "405" error. A missing or empty list is refused with the same wording pattern that `sign` uses for `paths`.

Move and copy differ only in their last step, so one `transfer` serves both. It reads `bucketId`, `sourceKey` and `destinationKey` as required strings and `destinationBucket` as an optional one that defaults to the source bucket. It looks up the source, checks the destination, and stores the object there with its bytes, content type and cache control. A copy then answers with the `Id` and `Key` object that an upload gives, while a move drops the old name and answers a message.

The order of these steps matters. Both checks run before anything is stored, so a refused transfer leaves the state as it was. Storing before removing is safe because `store` takes the object by value, so the new entry does not depend on the old one. A moved object takes its place at the end of its bucket's order, which fits an order of first storing, because the new name is first stored at that moment.

An object moved or copied onto itself needs a decision. Since the destination must be free, such a request fails with "KeyAlreadyExists". That is also why I do not let `x-upsert` apply to transfers: with replacement allowed, a move onto the same name would store the object and then remove that same entry, losing it. Refusing an occupied name avoids a special case, and `x-upsert` keeps its effect on uploads.

Some logic in `upload`, `sign` and `download` is now needed twice, so I share it instead of copying it. The check for a missing name and a duplicate becomes `requireTarget`, with the header's value passed in as `replace`. The `Id` and `Key` answer becomes `storedAnswer`, the "NoSuchKey" lookup becomes `existing`, and the decoding of a body with its "body is not valid: " text becomes the `decodeBody` template. The conditions, their order and the message texts are carried over, so an upload without `x-upsert: true` on a taken name still gets `statusCode` "409".

Routing has to leave present uploads alone. I match `rest` against exactly "move" and "copy", not against a leading "move/" or "copy/". A `POST /object/move/x.jpg` therefore still stores "x.jpg" in a bucket called "move", as it does now. The only POST requests that change meaning are the two that can only fail today. A DELETE under `sign/` still falls through to the "405" error, because that branch comes first.

Two things need checking elsewhere. The list form depends on the loopback server handing the body of a DELETE request to the handler; it probably treats it like any other body, but if it does not, the request would be refused as an invalid body. The dispatcher also probably holds the state's mutex across these calls, as `upload` takes no lock itself, and the new handlers rely on that in the same way. The endpoint list in the header comment stays true for the routes it names, though it does not mention the new ones.

A test should upload "u/r/0.jpg", sign it, remove it, and check that the name has gone from `objectNames` and that the signed fetch now answers "NoSuchKey". It should upload the name again and find it listed once. For transfers, it should check that a move keeps the bytes, content type and cache control under the new name, that a copy keeps the source, and that an occupied destination gives "KeyAlreadyExists" with both objects intact. A list with one present and one absent name should report just the present one.

@@ -33,6 +33,25 @@
   return {400, "400", "InvalidRequest", "Bad Request", std::move(message)};
 }
 
+template <class T>
+T decodeBody(const LoopbackRequest& request) {
+  try {
+    return json::decode<T>(request.body, json::DateForm::iso8601);
+  } catch (const json::DecodingError& error) {
+    throw badRequest(std::string("body is not valid: ") + error.what());
+  }
+}
+
+// The answer to an upload and to a copy.
+LoopbackResponse storedAnswer(const std::string& bucket, const std::string& name) {
+  json::Writer w(json::DateForm::iso8601);
+  w.beginObject();
+  w.field("Id", Uuid::random().lowercaseString());
+  w.field("Key", bucket + "/" + name);
+  w.endObject();
+  return {200, {}, w.take()};
+}
+
 struct SignBody {
   std::optional<std::int64_t> expiresIn;
   std::optional<std::vector<std::string>> paths;
@@ -41,6 +60,26 @@
   }
 };
 
+struct RemoveBody {
+  std::optional<std::vector<std::string>> prefixes;  // whole object names, despite the key
+  static RemoveBody fromJSON(const json::Object& o) {
+    return {o.optional<std::vector<std::string>>("prefixes")};
+  }
+};
+
+// The body of a move and of a copy.
+struct TransferBody {
+  std::string bucketId;
+  std::string sourceKey;
+  std::string destinationKey;
+  std::optional<std::string> destinationBucket;  // the source's bucket when absent
+  static TransferBody fromJSON(const json::Object& o) {
+    return {o.required<std::string>("bucketId"), o.required<std::string>("sourceKey"),
+            o.required<std::string>("destinationKey"),
+            o.optional<std::string>("destinationBucket")};
+  }
+};
+
 struct Bucket {
   std::vector<std::string> order;
   std::map<std::string, LoopbackObject, std::less<>> objects;
@@ -51,12 +90,21 @@
 struct LoopbackStorage::State {
   mutable std::mutex mutex;
   std::map<std::string, Bucket, std::less<>> buckets;                 // guarded by mutex
-  std::map<std::string, std::pair<std::string, std::string>> tokens;  // token -> bucket, name
+  // token -> bucket, name; a token outlives its object, and a fetch with it then finds none.
+  std::map<std::string, std::pair<std::string, std::string>> tokens;
 
   void store(const std::string& bucket, const std::string& name, LoopbackObject object) {
     auto& b = buckets[bucket];
     if (!b.objects.contains(name)) b.order.push_back(name);
     b.objects[name] = std::move(object);
+  }
+
+  // Drops the object and its place in the bucket's order; false when there is no such object.
+  bool remove(const std::string& bucket, const std::string& name) {
+    const auto b = buckets.find(bucket);
+    if (b == buckets.end() || b->second.objects.erase(name) == 0) return false;
+    std::erase(b->second.order, name);
+    return true;
   }
 
   const LoopbackObject* find(std::string_view bucket, std::string_view name) const {
@@ -66,31 +114,32 @@
     return o == b->second.objects.end() ? nullptr : &o->second;
   }
 
+  const LoopbackObject& existing(std::string_view bucket, std::string_view name) const {
+    const auto* object = find(bucket, name);
+    if (!object) throw StorageError{400, "404", "NoSuchKey", "not_found", "Object not found"};
+    return *object;
+  }
+
+  // Throws unless an object can be stored there: a full name, and a free one without `replace`.
+  void requireTarget(const std::string& bucket, const std::string& name, bool replace) const {
+    if (bucket.empty() || name.empty()) throw badRequest("The object name is missing");
+    if (!replace && find(bucket, name)) {
+      throw StorageError{400, "409", "KeyAlreadyExists", "Duplicate",
+                         "The resource already exists"};
+    }
+  }
+
   LoopbackResponse upload(const std::string& bucket, const std::string& name,
                           const LoopbackRequest& request) {
-    if (bucket.empty() || name.empty()) throw badRequest("The object name is missing");
-    if (request.header("x-upsert") != "true" && find(bucket, name)) {
-      throw StorageError{400, "409", "KeyAlreadyExists", "Duplicate",
-                         "The resource already exists"};
-    }
+    requireTarget(bucket, name, request.header("x-upsert") == "true");
     store(bucket, name,
           {request.body, request.header("Content-Type").value_or("application/octet-stream"),
            request.header("Cache-Control").value_or("no-cache")});
-    json::Writer w(json::DateForm::iso8601);
-    w.beginObject();
-    w.field("Id", Uuid::random().lowercaseString());
-    w.field("Key", bucket + "/" + name);
-    w.endObject();
-    return {200, {}, w.take()};
+    return storedAnswer(bucket, name);
   }
 
   LoopbackResponse sign(const std::string& bucket, const LoopbackRequest& request) {
-    SignBody body;
-    try {
-      body = json::decode<SignBody>(request.body, json::DateForm::iso8601);
-    } catch (const json::DecodingError& error) {
-      throw badRequest(std::string("body is not valid: ") + error.what());
-    }
+    const auto body = decodeBody<SignBody>(request);
     if (!body.expiresIn || *body.expiresIn < 1) throw badRequest("body/expiresIn must be >= 1");
     if (!body.paths || body.paths->empty())
       throw badRequest("body/paths must NOT have fewer than 1 items");
@@ -118,6 +167,42 @@
     return {200, {}, w.take()};
   }
 
+  LoopbackResponse removeOne(const std::string& bucket, const std::string& name) {
+    existing(bucket, name);  // throws for a missing object
+    remove(bucket, name);
+    return {200, {}, R"({"message":"Successfully deleted"})"};
+  }
+
+  // Answers one entry per object it removed; names without an object are skipped.
+  LoopbackResponse removeListed(const std::string& bucket, const LoopbackRequest& request) {
+    const auto body = decodeBody<RemoveBody>(request);
+    if (!body.prefixes || body.prefixes->empty())
+      throw badRequest("body/prefixes must NOT have fewer than 1 items");
+    json::Writer w(json::DateForm::iso8601);
+    w.beginArray();
+    for (const auto& name : *body.prefixes) {
+      if (!remove(bucket, name)) continue;
+      w.beginObject();
+      w.field("bucket_id", bucket);
+      w.field("name", name);
+      w.endObject();
+    }
+    w.endArray();
+    return {200, {}, w.take()};
+  }
+
+  // A move or a copy; neither replaces an object, so a transfer onto itself fails too.
+  LoopbackResponse transfer(const LoopbackRequest& request, bool moving) {
+    const auto body = decodeBody<TransferBody>(request);
+    const auto& object = existing(body.bucketId, body.sourceKey);
+    const std::string& bucket = body.destinationBucket ? *body.destinationBucket : body.bucketId;
+    requireTarget(bucket, body.destinationKey, false);
+    store(bucket, body.destinationKey, object);
+    if (!moving) return storedAnswer(bucket, body.destinationKey);
+    remove(body.bucketId, body.sourceKey);
+    return {200, {}, R"({"message":"Successfully moved"})"};
+  }
+
   LoopbackResponse download(const std::string& bucketAndName, const LoopbackRequest& request) {
     const auto token = request.queryValue("token");
     const auto issued = token ? tokens.find(*token) : tokens.end();
@@ -125,10 +210,9 @@
         issued->second.first + "/" + issued->second.second != bucketAndName) {
       throw StorageError{400, "400", "InvalidJWT", "Unauthorized", "invalid signature"};
     }
-    const auto* object = find(issued->second.first, issued->second.second);
-    if (!object) throw StorageError{400, "404", "NoSuchKey", "not_found", "Object not found"};
-    LoopbackResponse response{200, {{"Cache-Control", object->cacheControl}}, object->bytes};
-    response.contentType = object->contentType;
+    const auto& object = existing(issued->second.first, issued->second.second);
+    LoopbackResponse response{200, {{"Cache-Control", object.cacheControl}}, object.bytes};
+    response.contentType = object.contentType;
     return response;
   }
 
@@ -150,10 +234,15 @@
         const std::string signed_ = rest.substr(signPrefix.size());
         if (request.method == "POST") return sign(signed_, request);
         if (request.method == "GET") return download(signed_, request);
-      } else if (request.method == "POST") {
+      } else if (request.method == "POST" && (rest == "move" || rest == "copy")) {
+        return transfer(request, rest == "move");
+      } else if (request.method == "POST" || request.method == "DELETE") {
         const auto slash = rest.find('/');
-        return upload(rest.substr(0, slash),
-                      slash == std::string::npos ? "" : rest.substr(slash + 1), request);
+        const bool named = slash != std::string::npos;
+        const std::string bucket = rest.substr(0, slash);
+        const std::string name = named ? rest.substr(slash + 1) : "";
+        if (request.method == "POST") return upload(bucket, name, request);
+        return named ? removeOne(bucket, name) : removeListed(bucket, request);
       }
       throw StorageError{400, "405", "MethodNotAllowed", "Method Not Allowed",
                          "Method not allowed"};
